CancellableJob offers two ways to run work: Start, on a thread that the job makes, and Run, on the thread that calls it. Our tests exercise only Start. Please cover Run as well: the work and the hand-back happen on the calling thread, and a stop requested from another thread while the work streams reaches it. A runner with its own worker thread depends on both.

CancellableJob's header promises two things about Run: the work executes on the calling thread, and its result is handed back there. The tests only go through Start, where the closing check is that handBackThread equals workThread. That says nothing about Run. If Run began to use a separate thread, or handed the result back from somewhere else, no check here would notice, yet a runner that keeps its own worker thread relies on exactly that behaviour.

I want two separate cases. The first calls Run directly from the test thread and records the thread id in both the work and the hand-back. Each id is compared with std::this_thread::get_id(), not merely with the other, because two equal ids could both belong to a thread the job made. There is deliberately no Wait before the checks: Run is synchronous, so the result has to be there when it returns. If Run went through a thread of its own, workThread would hold that thread's id and the comparison would fail.

The starting values matter for that case. A default-constructed std::thread::id represents no thread, so if either callback were skipped, its id would not match the test thread. Likewise handedBack starts as Outcome::Ok, which is 0, while the work returns Outcome::WrongPassword, which is 163. If the hand-back never happens, the check sees 0 and fails; with Run as documented it sees 163 and passes.

The second case covers stopping. Since Run blocks its caller, Cancel has to come from a different thread, so the test creates a std::thread that calls Run and keeps the test thread free to act as the one that gives up. It reuses StreamUntilCancelled, which ends only through the flag it is given. The test waits for started before it calls Cancel, so the stop really arrives during the work. Here handedBack goes from Outcome::Ok to Outcome::Cancelled, that is from 0 to -1. It is a plain variable written on the worker, and joining the worker before reading it makes that safe. I join the std::thread instead of calling job.Wait, because Wait only concerns a thread that Start made.

I considered folding Run into the existing stop test with another loop variable, but Start and Run need different ways to launch and to finish, so the branches would obscure both. Separate tests also name the broken entry point when one fails. One limit remains: if Run passed the work some other flag, the second case would hang instead of failing an expectation, because the streaming work has no other way to end. That follows from the helper's design, and I prefer it to a timeout that might trip on a slow machine. Nothing else has to change, since std::thread and the atomics are already in use here.

@@ -45,6 +45,27 @@
     EXPECT_EQ(handBackThread, workThread);
 }
 
+// A runner with a worker thread of its own calls Run there: the work stays on that thread, and
+// its result is back by the time Run returns.
+TEST(CancellableJobTest, RunWorksAndHandsBackOnTheCallingThread) {
+    CancellableJob job;
+    std::thread::id workThread;
+    std::thread::id handBackThread;
+    Outcome handedBack = Outcome::Ok;
+    job.Run(
+        [&](const std::atomic<bool>&) {
+            workThread = std::this_thread::get_id();
+            return Result{Outcome::WrongPassword, {}};
+        },
+        [&](Result result) {
+            handBackThread = std::this_thread::get_id();
+            handedBack = result.outcome;
+        });
+    EXPECT_EQ(handedBack, Outcome::WrongPassword);
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_EQ(handBackThread, std::this_thread::get_id());
+}
+
 // A stop may come at any moment: before the work has started (a runner that gives up on a job
 // it just queued), or while it streams. Either way the work sees it and its result comes back.
 TEST(CancellableJobTest, WorkSeesAStopThatCameBeforeOrDuringIt) {
@@ -66,6 +87,23 @@
     }
 }
 
+// Run keeps its caller busy, so the stop comes from another thread while the work streams.
+TEST(CancellableJobTest, WorkUnderRunSeesAStopFromAnotherThread) {
+    CancellableJob job;
+    std::atomic<bool> started{false};
+    Outcome handedBack = Outcome::Ok;
+    std::thread worker([&] {
+        job.Run(
+            [&](const std::atomic<bool>& cancel) { return StreamUntilCancelled(cancel, started); },
+            [&](Result result) { handedBack = result.outcome; });
+    });
+    while (!started)
+        std::this_thread::yield();
+    job.Cancel();
+    worker.join();
+    EXPECT_EQ(handedBack, Outcome::Cancelled);
+}
+
 // Without a thread to be had, nothing runs and the runner learns it: it can do the work another
 // way, and no answer comes later from a thread that never was.
 TEST(CancellableJobTest, NoThreadToBeHadRunsNothing) {
